The idle benchmark judges wake-ups and processor time as totals over the whole process, and those totals are all that each wait prints. When a figure goes past its limit, nothing says whether the window thread, the link thread or some library's thread was woken, or what the window thread was woken for. Each wait should also print which threads ran, with their wake-ups and processor time. A new `--events` option should list what was delivered to the window thread's objects, by receiver. The figures, their limits and the existing output lines must stay as they are.

Measure takes the process's context switches and processor time before and after a wait, subtracts the ticks and processor time of the bare thread, and prints a single line. That line holds the wake-ups, the preemptions, the processor time and the cost per wake-up. All of it is a sum over threads, because Switches asks getrusage for RUSAGE_SELF and ProcessCpuSeconds reads the process clock.

The sum is the right thing to judge, but it is a poor thing to debug from. The first wait allows 1 wake-up a second and the second allows 7. If the first comes out at 2, the reader knows the program is too busy and nothing else. The cause could be a window's timer, a link thread that polls, or a helper thread of a library, and each of these leads to a different part of the program.

Take a 60 s wait in which the process makes 1320 voluntary switches and the bare thread ticks 1200 times. The present code prints 120 wake-ups, and the figure is 2 a second, which fails. With the new code the same line is followed by a list such as 1200 for the bare thread, 90 for the link thread and 30 for the window thread. The figure is still 2 a second, but now it is clear that the link thread is the one to look at.

The kernel already keeps these counts per thread. Each directory under /proc/self/task has a status file with the thread's name and its voluntary_ctxt_switches, and a schedstat file whose first number is the time spent on a core in nanoseconds. Reading both needs no cooperation from the threads, so it also covers threads that Qt or another library starts. The alternative of calling getrusage with RUSAGE_THREAD only works from inside the thread being measured, which rules it out for those.

There is one catch with schedstat. For a sleeping thread the number is settled, but for the thread that is running at that moment it may lag behind by up to a scheduler tick. The window thread is always the one doing the reading, so for the calling thread I take ThreadCpuSeconds from the benchmark header, which reads the thread's own clock. Both readings of a wait happen on the same thread, so the two values are comparable.

The names that the kernel gives are weak, since a thread inherits the name of the one that created it unless somebody renames it. I therefore label the three threads that the benchmark can identify. The window thread is the process's first thread, so its id equals getpid(). The bare thread stores its id before it publishes its event loop, and the constructor waits for that pointer, so the id is safe to read afterwards. The link thread is asked for its id through PostToLinkThread, right after it starts. Any other thread is shown under its kernel name.

I keep the bare thread in the list instead of hiding it. The totals subtract its ticks, not its voluntary switches, and the two need not be equal. If it slept more often than it ticked, the surplus is charged to the program, and its row is the only place where that would show. The label says that its ticks are not in the totals.

Threads can also end during a wait. getrusage still counts their switches, as the comment on Switches says, but their directories are gone by the second reading. The second reading of the threads comes after the last total and the first one comes before the first total, so the listed threads cover at least the interval of the totals. If the process total is still higher than the sum of the rows, the difference belongs to threads that ended. It gets a row of its own. With 1320 switches in total and rows adding up to 1290, that row shows 30.

A thread that starts during the wait has no earlier reading, so it is counted from zero, which is correct for it. A thread that vanishes between the directory listing and the reading of its status file yields no name and is skipped. A thread with neither wake-ups nor processor time is left out, because it did nothing. A thread that spins without sleeping still appears, with a count of 0 and its processor time.

The thread list does not say why the window thread woke. For that I add an event filter on the application object, which sees every event delivered to objects of the main thread. It counts them by event type and receiver. A QTimer is described by its interval, because several windows may run timers that differ in nothing else, and the nearest object name up the parent chain is added when there is one. A timer without a named parent is then still recognisable as, for example, a QTimer of 500 ms.

This filter cannot be on by default. It builds a string for each event, and that work lands in the processor time being judged, most visibly in the second wait, where a wake-up may cost no more than 2 bare ones. So it sits behind `--events`, and the usage comment says that the figures then include its cost. The thread readings need no such switch, since they are taken outside the interval of the totals. Only the window thread's own row takes in a little of the reading itself.

The argument loop has to change with this. It currently stops at i + 1 < argc because its only option takes a value, so a lone `--events` at the end would never be looked at. The new loop visits every argument and applies the bound only to `--seconds`, whose minimum of 2 stays.

For the rest of the output, the existing summary line is unchanged and the lists come after it. As far as I know, scripts/bench.sh gathers only the lines that begin with the @figure marker, and none of the new lines does. The calls to AtMost, their limits and the exit status are not touched, so a run without the option should give the same verdicts as today.

What is worth checking by hand is that the rows of a wait add up to roughly the printed wake-ups plus the bare ticks, and that the link thread appears under its own label if it runs at all. With `--events`, the second wait should show timers of 500 ms for the windows whose upkeep runs twice a second. I add no new judged figure, because a limit per thread would need a justification that the present totals do not provide.

@@ -12,25 +12,39 @@
 //      the benchmark's own woken by a timer to do nothing), 30 s. What a wake-up costs the
 //      machine varies with its load several times over; the windows' own work must stay within
 //      that of the wake-up itself.
-//   bench_frame_idle [--seconds N]     N seconds for the first wait, half of it for the second
+// Under the totals of each wait stand the threads that ran during it, most wake-ups first, so that
+// a figure past its limit says where to look. Only the totals are judged.
+//   bench_frame_idle [--seconds N] [--events]
+//     --seconds N   N seconds for the first wait, half of it for the second
+//     --events      also lists what was delivered to the window thread's objects during each wait,
+//                   by receiver; the counting costs processor time, which the figures then include
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QMdiArea>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "BenchReport.h"
 #include "InstallWindows.h"
@@ -70,6 +84,108 @@
   return {u.ru_nvcsw, u.ru_nivcsw};
 }
 
+// The link thread's id, once that thread has stored it (0 before).
+std::atomic<pid_t> linkThread{0};
+
+// What one thread has used since it started, and the name the kernel knows it by.
+struct ThreadUse {
+  std::string name;
+  long long wakeups = 0;
+  double cpuSeconds = 0;
+};
+
+QByteArray ReadAll(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every thread of this process alive now, by its id, from the kernel's counts.
+std::map<pid_t, ThreadUse> Threads() {
+  std::map<pid_t, ThreadUse> threads;
+  const QString tasks = QStringLiteral("/proc/self/task/");
+  for (const QString& id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const pid_t tid = id.toInt();
+    ThreadUse use;
+    for (const QByteArray& line : ReadAll(tasks + id + QStringLiteral("/status")).split('\n')) {
+      if (line.startsWith("Name:")) use.name = line.mid(5).trimmed().toStdString();
+      if (line.startsWith("voluntary_ctxt_switches:")) use.wakeups = line.mid(24).trimmed().toLongLong();
+    }
+    if (use.name.empty()) continue;  // it ended since the folder was read
+    // schedstat lags for a thread that is running: the caller reads its own clock instead.
+    use.cpuSeconds = tid == gettid()
+                         ? tvbench::ThreadCpuSeconds()
+                         : ReadAll(tasks + id + QStringLiteral("/schedstat")).split(' ').value(0).toLongLong() / 1e9;
+    threads[tid] = use;
+  }
+  return threads;
+}
+
+using Rows = std::vector<std::pair<long long, std::string>>;
+
+// One line a row, the highest count first.
+void PrintMostFirst(Rows rows) {
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  for (const auto& [count, text] : rows) std::printf("    %8lld  %s\n", count, text.c_str());
+}
+
+// The threads that ran between two readings. `total` is the process's own count of wake-ups, read
+// twice between them: what the threads lack of it went with threads that ended.
+void PrintThreads(const std::map<pid_t, ThreadUse>& before, const std::map<pid_t, ThreadUse>& after, pid_t bare,
+                  long long total) {
+  Rows rows;
+  long long listed = 0;
+  for (const auto& [id, now] : after) {
+    const auto it = before.find(id);
+    const ThreadUse then = it == before.end() ? ThreadUse{} : it->second;
+    const long long wakeups = now.wakeups - then.wakeups;
+    const double cpu = now.cpuSeconds - then.cpuSeconds;
+    if (wakeups == 0 && cpu <= 0) continue;
+    listed += wakeups;
+    std::string text = "thread \"" + now.name + "\"";
+    if (id == getpid()) text = "window thread";  // the process's first thread runs the application
+    if (id == linkThread.load()) text = "link thread";
+    if (id == bare) text = "bare thread (its ticks are not in the totals)";
+    char used[48];
+    std::snprintf(used, sizeof used, ", %.1f ms of processor time", cpu * 1e3);
+    rows.emplace_back(wakeups, text + used);
+  }
+  if (total > listed) rows.emplace_back(total - listed, "threads that ended meanwhile");
+  std::printf("  wake-ups by thread:\n");
+  PrintMostFirst(std::move(rows));
+}
+
+// Counts what is delivered to the window thread's objects while it exists, by event and receiver.
+class DeliveredEvents : public QObject {
+ public:
+  DeliveredEvents() { qApp->installEventFilter(this); }
+  void Print() const {
+    Rows rows;
+    for (const auto& [text, count] : counts_) rows.emplace_back(count, text);
+    std::printf("  events delivered to the window thread's objects:\n");
+    PrintMostFirst(std::move(rows));
+  }
+
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+    ++counts_[std::string(type ? type : "event") + " to " + Receiver(receiver)];
+    return false;
+  }
+
+ private:
+  // The class, a timer's period, and the nearest object name from the receiver upwards.
+  static std::string Receiver(const QObject* receiver) {
+    std::string text = receiver->metaObject()->className();
+    if (const auto* timer = qobject_cast<const QTimer*>(receiver))
+      text += " of " + std::to_string(timer->interval()) + " ms";
+    const QObject* named = receiver;
+    while (named && named->objectName().isEmpty()) named = named->parent();
+    if (named) text += " (" + named->objectName().toStdString() + ")";
+    return text;
+  }
+  std::map<std::string, long long> counts_;
+};
+
 // A thread of its own whose event loop a timer wakes every `periodMs` to do nothing: what a bare
 // wake-up costs on this machine under the load of the moment, measured beside the program.
 class BareWakeups {
@@ -82,6 +198,7 @@
     thread_.join();
   }
   long long Ticks() const { return ticks_.load(); }
+  pid_t Id() const { return id_; }
   double CpuSeconds() {
     clockid_t clock{};
     timespec t{};
@@ -96,9 +213,11 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [this] { ticks_.fetch_add(1); });
     timer.start(periodMs);
+    id_ = gettid();  // before the loop is published: the constructor waits for that
     loop_.store(&loop);
     loop.exec();
   }
+  pid_t id_ = 0;
   std::atomic<QEventLoop*> loop_{nullptr};
   std::atomic<long long> ticks_{0};
   std::thread thread_;
@@ -109,8 +228,13 @@
 };
 
 // The process left alone for `seconds`: one timer ends the wait, nothing else of this program's
-// own runs meanwhile. The bare wake-ups beside it are taken out of its counts.
-Idle Measure(int seconds, BareWakeups& bare) {
+// own runs meanwhile, but for the count of delivered events when `events` asks for it. The bare
+// wake-ups beside it are taken out of its counts. The threads are read outside the totals, so
+// that reading them is not in the figures.
+Idle Measure(int seconds, BareWakeups& bare, bool events) {
+  std::optional<DeliveredEvents> delivered;
+  if (events) delivered.emplace();
+  const std::map<pid_t, ThreadUse> threads0 = Threads();
   const auto [v0, i0] = Switches();
   const long long b0 = bare.Ticks();
   const double bareCpu0 = bare.CpuSeconds();
@@ -120,6 +244,7 @@
   const double bareCpu = bare.CpuSeconds() - bareCpu0;
   const long long bareTicks = bare.Ticks() - b0;
   const auto [v1, i1] = Switches();
+  const std::map<pid_t, ThreadUse> threads1 = Threads();
   const long long wakeups = v1 - v0 - bareTicks;
   const double cpu = allCpu - bareCpu;
   const double perBare = bareTicks > 0 ? bareCpu / static_cast<double>(bareTicks) : 0;
@@ -127,6 +252,8 @@
   std::printf("  %d s: %lld wake-ups (%lld preemptions), %.1f ms of processor time; a bare wake-up %.1f us "
               "(%lld of them), one of the program's %.1f us\n",
               seconds, wakeups, i1 - i0, cpu * 1e3, perBare * 1e6, bareTicks, perOwn * 1e6);
+  PrintThreads(threads0, threads1, bare.Id(), v1 - v0);
+  if (delivered) delivered->Print();
   return {static_cast<double>(wakeups) / wall, 100 * cpu / wall, perBare > 0 ? perOwn / perBare : -1};
 }
 
@@ -138,8 +265,11 @@
 
 int main(int argc, char** argv) {
   int seconds = 60;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(2, std::atoi(argv[i + 1]));
+  bool events = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--events") == 0) events = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(2, std::atoi(argv[i + 1]));
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir dir;  // the settings, the emulator's info file; gone with the program
   const QString config = dir.filePath(QStringLiteral("config"));
@@ -186,6 +316,7 @@
   tv::ScriptedUi ui;  // a message box would wait for a user: it is noted and answered instead
   tv::ScopedUi scopedUi(ui);
   tv::StartLinkThread();  // as main() does: the link thread, idle while no job runs, counts too
+  tv::PostToLinkThread([] { linkThread.store(gettid()); });  // so that the list of threads can name it
   tv::frmMain w;
   w.Load();
   w.resize(1400, 1000);
@@ -210,7 +341,7 @@
       std::printf("Idle, connected over RS-232 to the emulator program, with the panes, the %s, a Record and a "
                   "Memory Wave window open (%d item windows):\n",
                   qPrintable(dialog.objectName()), static_cast<int>(w.MDIArea->subWindowList().size()));
-      const Idle quiet = Measure(seconds, bare);
+      const Idle quiet = Measure(seconds, bare, events);
       v.AtMost("program idle: panes, front panel, Record, Memory Wave windows; wake-ups", calm, 1, {quiet.wakeups},
                "/s");
       v.AtMost("program idle: panes, front panel, Record, Memory Wave windows; processor", calm, 0.1,
@@ -220,7 +351,7 @@
       Wait(2000);
       std::printf("The same with a Wave, a Measure and a Wave Data window added (%d item windows):\n",
                   static_cast<int>(w.MDIArea->subWindowList().size()));
-      const Idle all = Measure(seconds / 2, bare);
+      const Idle all = Measure(seconds / 2, bare, events);
       v.AtMost("program idle, every window open; wake-ups", "its own timers: 3 windows' upkeep twice a second", 7,
                {all.wakeups}, "/s");
       v.AtMost("program idle, every window open; processor a wake-up", "a bare wake-up of an event loop", 2,
